The corpus test replays only committed seeds and regressions, plus the seeds that fuzz/seeds.txt names. To replay inputs a fuzzer run has just saved, you must first copy them into the source tree.

Let the environment variable TARN_FUZZ_EXTRA name one more folder, laid out like fuzz/corpus, whose inputs go through the matching targets as well. Without it the extra test is skipped. If it is set but is no folder, holds an entry that is no target's folder, or yields no input, the test must fail. Inputs from a folder should also run in path order, so failures are listed in a stable order.

The test that replays committed inputs builds its folders from `TARN_FUZZ_DIR`, the names `corpus` and `regressions`, and the target's name. The comment at the top of the file describes the same fixed set: committed seeds, committed regressions, and the seeds that fuzz/seeds.txt names in examples/ and in the real data. There is no way to point this binary at inputs that live anywhere else.

That is awkward at the moment when replay is most useful. Under libFuzzer a broken property ends the run as a crash with the input saved, and the saved file then sits in some working folder. To see it reported as an ordinary failed case, with the property named, someone has to copy it under fuzz/regressions first. A working corpus that a long run has grown has the same problem, and nobody wants to commit all of it just to check it against a new build.

I want an optional extra folder with the layout the committed corpus already has, which is one subfolder per target. The target has to come from somewhere, because an input file does not say which parser it is meant for. The folder name already plays that role for `corpus` and `regressions`, so reusing it adds no new convention. An extra section in fuzz/seeds.txt would not do, since that is itself a committed file and the point is to avoid touching the tree.

An environment variable fits better than a command-line flag here. A flag would need a `main` of our own that parses it beside GoogleTest's arguments, and the test probably links the stock one. The existing locations arrive as compile-time macros, but a macro would force a rebuild for each new folder. `std::getenv` only needs `<cstdlib>`. If the program is also built with a compiler that warns about `getenv`, it has to be checked that this warning is not treated as an error.

I considered adding the extra folder to the parameterised test that handles the committed inputs. That would blur its final check, `EXPECT_GT(count, 0u)`, because a target without any committed seed could then pass on the strength of somebody's local files. A second parameterised test would avoid that, but it would add one skipped case per target to every normal run. A single plain test that walks the subfolders gives one skip and leaves the committed check meaning what it means today.

Walking the subfolders instead of the targets also catches mistakes. If I looped over `targets()` and looked for a folder for each, a misspelled folder name would match nothing and its inputs would be silently ignored. Going the other way, every entry must be a directory whose name belongs to a target, and anything else is reported with its path. A saved crash dropped straight into the top level is therefore reported too, instead of appearing to have been replayed.

The difference between not asking and asking wrongly matters. When TARN_FUZZ_EXTRA is unset or empty, the test skips, so a normal run gains one skipped case and no failure. When it is set to something that is not a directory, the test fails at once and prints the value. When the folder is valid but no input is found in it, the test fails as well. The real data test skips when its count is zero, which is right for data that may simply be absent, but here someone explicitly asked for a replay and a skip would be easy to misread.

The loop that lists a directory and feeds each entry to `runInput` is now needed in two places, so it becomes a helper, `runFolder`, which returns the number of entries. It rests on `entriesOf`, which returns an empty list for a path that is not a directory. This keeps the present rule for committed inputs: a target with no `regressions` folder contributes nothing and is not an error by itself. The replayed files and the count stay the same as with the current loop.

One thing does change for committed inputs, and I want it on purpose. `fs::directory_iterator` gives its entries in an unspecified order, so two machines can list the same failures differently. `entriesOf` sorts the paths before anything runs. Take a folder with the files `b`, `a` and `c`. The present loop runs them in whatever order the file system gives, perhaps `b`, `a`, `c`, and counts 3. With the sorted list the order is always `a`, `b`, `c`, and the count is still 3.

For the extra folder itself, suppose TARN_FUZZ_EXTRA names a folder with a single subfolder called `no such target`, holding one file. Today the variable has no effect and that file is never read. With the new test, `targetNamed` returns `nullptr` for that name, the entry is reported as not being the folder of a fuzz target, and the count stays 0, so the final check fails too. If the subfolder carries a real target's name instead, its file goes through that target and the count is 1.

The extra test is skipped in an ordinary run, so the helpers need checks of their own that always execute. For `runFolder` I use a small recording target that stores each input it receives, pointed at a folder under `testing::TempDir()`. The check first pins down that a missing folder counts as 0, then writes `b`, `a` and `c` and expects a count of 3 with the contents seen in sorted order. For `targetNamed`, each target must be found under its own name, and an unknown name must give `nullptr`.

I do not drive the extra test by setting the environment from inside the binary. The standard library has no portable way to set a variable, and changing the environment would leak into other tests in the same process. The comment at the top of the file has to mention the variable and the expected layout, because that is where a reader learns which inputs this test replays.

@@ -1,8 +1,12 @@
 // Every committed seed and regression input of the fuzz targets (fuzz/corpus/TARGET,
 // fuzz/regressions/TARGET), and the seeds fuzz/seeds.txt names in examples/ and in the real data,
 // fed through the same target functions the fuzzers run: a property broken by any of them fails here.
+// The environment variable TARN_FUZZ_EXTRA may name one more folder laid out like fuzz/corpus (a
+// folder per target), such as inputs a fuzzer run saved: they are replayed without being committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,29 @@
   }
 }
 
+// The entries of a folder, sorted so that failures come in a stable order; none if it is no folder.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> out;
+  if (!fs::is_directory(dir)) return out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs the target over every entry of a folder and returns how many there were.
+std::size_t runFolder(const Target& t, const fs::path& dir) {
+  const std::vector<fs::path> entries = entriesOf(dir);
+  for (const fs::path& entry : entries) runInput(t, entry);
+  return entries.size();
+}
+
+// The target of that name, or nullptr.
+const Target* targetNamed(std::string_view name) {
+  for (const Target& t : targets())
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
 class FuzzInputs : public testing::TestWithParam<Target> {};
 
 }  // namespace
@@ -59,14 +86,8 @@
 TEST_P(FuzzInputs, CommittedSeedsAndRegressionsKeepEveryProperty) {
   const Target& t = GetParam();
   std::size_t count = 0;
-  for (const char* folder : {"corpus", "regressions"}) {
-    const fs::path dir = fs::path(TARN_FUZZ_DIR) / folder / t.name;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      runInput(t, entry.path());
-      ++count;
-    }
-  }
+  for (const char* folder : {"corpus", "regressions"})
+    count += runFolder(t, fs::path(TARN_FUZZ_DIR) / folder / t.name);
   for (const std::string& example : listedSeeds(t.name, "examples/")) {
     runInput(t, fs::path(TARN_EXAMPLES) / example);
     ++count;
@@ -85,6 +106,23 @@
       ++count;
     }
   if (count == 0) GTEST_SKIP() << "none of the real data fuzz/seeds.txt names is in " << TARN_SHARED_DATA;
+}
+
+// Asked for by name, so a wrong folder is a failure here and not a skip.
+TEST(FuzzInputs, ExtraInputsKeepEveryProperty) {
+  const char* extra = std::getenv("TARN_FUZZ_EXTRA");
+  if (!extra || !*extra) GTEST_SKIP() << "TARN_FUZZ_EXTRA names no folder of extra inputs";
+  ASSERT_TRUE(fs::is_directory(extra)) << "TARN_FUZZ_EXTRA is not a folder: " << extra;
+  std::size_t count = 0;
+  for (const fs::path& dir : entriesOf(extra)) {
+    const Target* t = targetNamed(dir.filename().string());
+    if (!t || !fs::is_directory(dir)) {
+      ADD_FAILURE() << dir << ": not the folder of a fuzz target";
+      continue;
+    }
+    count += runFolder(*t, dir);
+  }
+  EXPECT_GT(count, 0u) << "no input in " << extra;
 }
 
 // The properties themselves must be able to fail: a broken one names itself.
@@ -111,6 +149,29 @@
   EXPECT_TRUE(holdsControlByte("JA1ZZZ\n"));
 }
 
+TEST(FuzzFolders, EveryFileIsRunInNameOrder) {
+  static std::vector<std::string> seen;
+  seen.clear();
+  const Target recorder{"recorder", [](std::string_view input) { seen.emplace_back(input); }};
+  const fs::path dir = fs::path(testing::TempDir()) / "tarn_fuzz_folder";
+  fs::remove_all(dir);
+  EXPECT_EQ(runFolder(recorder, dir), 0u);   // no such folder
+  fs::create_directories(dir);
+  for (const char* name : {"b", "a", "c"}) std::ofstream(dir / name, std::ios::binary) << name;
+  EXPECT_EQ(runFolder(recorder, dir), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  fs::remove_all(dir);
+}
+
+TEST(FuzzFolders, TargetsAreFoundByName) {
+  for (const Target& t : targets()) {
+    const Target* found = targetNamed(t.name);
+    ASSERT_NE(found, nullptr) << t.name;
+    EXPECT_EQ(found->name, t.name);
+  }
+  EXPECT_EQ(targetNamed("no such target"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(targets().begin(), targets().end()),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
